In the ALSA capture worker, the count of frames gathered for the next data callback is a local variable that gets passed from function to function. Each place that hands frames on must check that the count is not zero, and the places that carry on capturing must also reset it. A future exit path or error path could easily forget one of these steps and send an empty callback or deliver the same frames twice. Please make the gathered frames and their count one piece of stream state, with a single rule for handing them on. What the callbacks receive, and in which order, must stay the same.

The capture worker fills `chunk_` over several reads and calls the data callback once `kSampleChunkFrames` frames are there. The buffer is a member of the stream, but the number of valid frames in it is `have`, a local of `capture()`. Everything that needs the number gets it as an argument: `read` receives an address and a length computed from it, and both `lose_device` and `deliver` take it directly.

The awkward part is the rule that goes with that number. `deliver(have)` sends whatever count it is given, including zero, and leaves the count alone. So the overrun path, the end of the loop and `lose_device` each write `if (have > 0)` themselves, while the full-chunk path and the overrun path each write `have = 0` afterwards. The present code gets all of this right. However, a new path that omits the check would call `on_data_` with an empty span, and one that omits the reset and then continues would hand the same frames over a second time.

I want the count to live next to the buffer it describes, so I make it a member, `gathered_`, starting at zero. `deliver_gathered()` then returns when nothing is gathered, otherwise calls `on_data_` and sets the count back to zero. The four places that hand frames on become plain calls. `lose_device` needs only the error kind, and `read()` can work out for itself where the next frames go and how many still fit.

A smaller step would be to keep the local and pass it to `deliver` by reference. That would centralise the check and the reset, but `lose_device` would still need the reference just to forward it, and the address arithmetic would stay in the loop. A separate accumulator class would also work, but with one buffer and one user it adds more structure than the problem needs. Since `chunk_` is already a member, a second member beside it is the natural fit.

Take a stream with two channels and a `frame_bytes_` of 4. After a read of 600 frames, the present loop asks for the next frames at byte offset 2400 and requests `kSampleChunkFrames - 600`, which is 1448 because a chunk is 2048 frames. If 900 more frames arrive, `have` is 1500, and an overrun at that point gives one callback of 6000 bytes and 3000 samples before `on_error_`. With `gathered_` the offset, the request and the callback have the same values, and the count is zero again before the error is reported. If the worker is released with nothing gathered, the present code skips the callback because of its own check, and the new code skips it because `deliver_gathered()` returns early.

The order of calls matters on the error paths. After an overrun or a suspend, the gathered frames must go out before `on_error_`, because the report stops the recording and later data is dropped. `lose_device` must also deliver before it reports, and must clear the two callbacks only after that. I keep both sequences as they are. The full-chunk path still delivers as soon as the count equals `kSampleChunkFrames`, so the next read always has room for at least one frame.

Turning a local into a member raises the question of shared access between threads. Only the worker's own functions use `gathered_`, so it needs neither an atomic nor a lock, and a short comment on the member says so. In `read()`, the `interrupt_read_` hook still runs before anything is taken from the device, and an interrupted read leaves the count unchanged because the loop only adds to it after a positive result.

The public interface does not change, so existing tests should hold as they are. The behaviour worth pinning down is a partial chunk followed by an overrun, by a lost device and by a release: each should give exactly one callback with the partial frames, before any error. The same three endings with nothing gathered should give no data callback at all. A test that continues reading after a recovered overrun would also show that the next chunk starts from the beginning of the buffer.

@@ -143,7 +143,6 @@
 
   void capture() noexcept {
     (void)::pthread_setname_np(::pthread_self(), "lumivare-mic");
-    std::size_t have = 0;
     // The last read failed and the PCM was recovered: another failure
     // before any frame arrives means the device is not coming back.
     bool recovered = false;
@@ -151,8 +150,7 @@
     // so a descriptor that keeps reporting ready cannot make a busy loop.
     bool woke_empty = false;
     while (!stopping_.load(std::memory_order_acquire)) {
-      std::byte* at = chunk_.data() + have * frame_bytes_;
-      const snd_pcm_sframes_t got = read(at, kSampleChunkFrames - have);
+      const snd_pcm_sframes_t got = read();
       // A signal landed in the read: nothing was taken from the device, so
       // the same read is simply asked again.
       if (got == -EINTR) continue;
@@ -160,7 +158,7 @@
         const Wait waited = wait_for_data(woke_empty);
         if (waited == Wait::released) break;
         if (waited == Wait::failed) {
-          lose_device(have, AudioErrorKind::device_not_available);
+          lose_device(AudioErrorKind::device_not_available);
           return;
         }
         woke_empty = true;
@@ -170,14 +168,13 @@
         const int error = static_cast<int>(got);
         const AudioErrorKind kind = audio_error_kind_from_errno(error);
         if (recovered || kind == AudioErrorKind::device_not_available || snd_pcm_recover(pcm_.get(), error, 1) < 0) {
-          lose_device(have, kind);
+          lose_device(kind);
           return;
         }
         // Recovered from an overrun or a suspend: the frames gathered
         // before it go out first, since the report stops the recording and
         // data after it is dropped; the ones lost are lost.
-        if (have > 0) deliver(have);
-        have = 0;
+        deliver_gathered();
         on_error_(kind);
         recovered = true;
         if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
@@ -185,32 +182,36 @@
       }
       recovered = false;
       woke_empty = false;
-      have += static_cast<std::size_t>(got);
-      if (have == kSampleChunkFrames) {
-        deliver(have);
-        have = 0;
-      }
-    }
-    if (have > 0) deliver(have);
-  }
-
-  snd_pcm_sframes_t read(std::byte* at, std::size_t frames) {
+      gathered_ += static_cast<std::size_t>(got);
+      if (gathered_ == kSampleChunkFrames) deliver_gathered();
+    }
+    deliver_gathered();
+  }
+
+  // Reads into the chunk behind the frames already gathered, at most as
+  // many as it still has room for. The caller counts what arrived.
+  snd_pcm_sframes_t read() {
     if (interrupt_read_ && interrupt_read_()) return -EINTR;
-    return snd_pcm_readi(pcm_.get(), at, static_cast<snd_pcm_uframes_t>(frames));
+    std::byte* const at = chunk_.data() + gathered_ * frame_bytes_;
+    return snd_pcm_readi(pcm_.get(), at, static_cast<snd_pcm_uframes_t>(kSampleChunkFrames - gathered_));
   }
 
   // The device went away: what was read before goes out, then the error,
   // and the callbacks go with the worker, so the writer also finds its
   // sample channel closed.
-  void lose_device(std::size_t have, AudioErrorKind kind) {
-    if (have > 0) deliver(have);
+  void lose_device(AudioErrorKind kind) {
+    deliver_gathered();
     on_error_(kind);
     on_data_ = nullptr;
     on_error_ = nullptr;
   }
 
-  void deliver(std::size_t frames) {
-    on_data_(std::span<const std::byte>(chunk_.data(), frames * frame_bytes_), frames * config_.channels);
+  // Hands the gathered frames on, if there are any, and starts the chunk
+  // over.
+  void deliver_gathered() {
+    if (gathered_ == 0) return;
+    on_data_(std::span<const std::byte>(chunk_.data(), gathered_ * frame_bytes_), gathered_ * config_.channels);
+    gathered_ = 0;
   }
 
   // Waits until the PCM has data (or an overrun or suspend for the next
@@ -258,6 +259,7 @@
   UniqueFd wake_;
   std::function<bool()> interrupt_read_;
   std::vector<std::byte> chunk_;  // the frames gathered for the next callback
+  std::size_t gathered_ = 0;      // how many there are; used by the worker only
   std::atomic<bool> stopping_{false};
   std::thread worker_;
 };
